The test for GetAutomaticLangage never puts Automatic or AutoLangage into a known state before the call. If the flag is already true, or the stored number already matches the system's, the test passes even when the function stores nothing. The tests should show that GetAutomaticLangage replaces an earlier choice, whether fixed or already automatic, and that calling it again gives the same result. They should also show that kAutoLangage and LangageFromText leave the current choice alone. Tests must not pass on state left over from one another. The module itself stays unchanged.

The present getAutomaticLangageTakesConstant computes the expected number from kAutoLangage through LangageFromText, calls GetAutomaticLangage, and then compares the returned value, AutoLangage and Automatic. The comparisons themselves are right. What is missing is the state before the call: the test writes to neither global, so it cannot tell a value that the function stored from one that was already there.

That matters because both globals can easily hold the right answer by accident. Take a process in the C locale, where kAutoLangage gives "0" and expected is therefore 0. AutoLangage probably starts as 0 in a fresh process, so a GetAutomaticLangage that returned 0 without storing it would still pass the second comparison. Likewise, if Automatic starts as true, a function that forgot to set the flag would pass the third one.

The header describes three effects: the function stores the number in AutoLangage, sets Automatic and returns the number. I want each of them to be observable, so the test has to start from states in which at least one of the stored values is wrong. The case that matters to a user is the switch from a language fixed in the preferences to the automatic one, where Automatic is false beforehand.

I make getAutomaticLangageTakesConstant data-driven, with the earlier flag and the earlier number as columns. Three rows start with a false flag and the numbers 0, 1 and 2, and two more use a number that no system language has, once with the flag false and once with it true. The row with the true flag covers a system language that has changed since the last lookup: the flag is already right, but the stored number is out of date.

For the impossible number I choose 77 and name it kStaleLangage. The header limits the constant to "0", "1" and "2", so 77 can never be the expected value of an automatic lookup. In the C locale, a function that does not store its result now leaves AutoLangage at 77 where 0 is expected, and the test fails. Under the present lines the same fault goes unnoticed whenever AutoLangage starts as 0. With the correct function, every row ends with 0 in AutoLangage and true in Automatic in that locale.

The rows with 0, 1 and 2 are not redundant beside 77. They are the values that a real earlier choice has, and whichever number belongs to the machine running the test, the other two rows still require a store. I therefore do not need to know the locale of the test process, and the test keeps working on a French, German or any other system. The expected value still comes from the module's own constant, as it does now.

Within the same test I call GetAutomaticLangage a second time and repeat the three comparisons. The second call starts from the state that the first one left, with the flag true and the number current. A function that toggled the flag instead of setting it would pass the first round of a row that starts with false, but the second round would catch it.

Writing to the globals creates a new duty, because they live as long as the process and later tests would inherit them. I could save and restore them inside each test, but QCOMPARE returns from the test function when it fails, so a restore at the end of the body would be skipped exactly when something goes wrong. QTest calls init before and cleanup after each test function, and does so for each row of a data-driven test, also when the row fails. That makes them the right place: init saves both globals and sets up a fixed choice with 77, and cleanup puts the saved values back.

Once every test starts from that state, the opposite promise can be checked too. The header says that AutoLangage holds what the last GetAutomaticLangage obtained, so kAutoLangage and LangageFromText have no business writing to it. Nor should they touch Automatic, since neither of them is described as making a choice. If a lookup did set the flag, a user's fixed language would silently start following the system. The new lookupsLeaveChoiceAlone runs both calls with the flag false and then true, and expects the flag unchanged and AutoLangage still at 77.

The same test also pins the form of the constant. Writing the number that was read back out as text must give the constant again, and the number must lie between 0 and 2. Reading alone would not show this, because LangageFromText ignores trailing text: a constant of "2abc" is read as 2, while QString::number(2) gives "2", which does not match. That follows from the header, which names exactly the three texts, and it holds whatever the locale is.

In langageFromText I add the two state comparisons after the existing one, so every row also shows that reading its text stores nothing. This works only if no row expects 77, because a stored 77 would look like an untouched AutoLangage. The neighbouring rows expect values such as 10 and 7, which are clear of it. I state the rule in the comment beside the out-of-range row, since that is where somebody would most naturally insert another arbitrary number.

All of this stays in the test class. It uses only the two extern variables and three of the four functions that the header declares, and no check that exists today is dropped or loosened. I leave SetPrefsLangage out, because it refills a popup in the preferences dialog, and a test without a GUI is probably the wrong place for that. The comments on the file and the class need small additions, since init and cleanup are private slots that QTest does not count as tests.

@@ -1,5 +1,6 @@
 // The automatic interface language: the system language's number, its reading as a
-// number, and the flag that marks the language as automatic.
+// number, the flag that marks the language as automatic, and what a lookup replaces or leaves
+// alone when a choice is already in place.
 #include "localisation/AutoLangModule.h"
 
 #include <QCoreApplication>
@@ -9,22 +10,73 @@
 #include <limits>
 
 // QTest runs each private slot as a test; a slot ending in _data fills the rows that the slot of
-// the same name then runs once per row.
+// the same name then runs once per row. init and cleanup are no tests: QTest calls them before and
+// after each test, and for a test with rows before and after each row.
 class AutoLangModuleTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void getAutomaticLangageTakesConstant_data();
     void getAutomaticLangageTakesConstant();
     void systemLanguage_data();
     void systemLanguage();
+    void lookupsLeaveChoiceAlone();
     void langageFromText_data();
     void langageFromText();
+
+private:
+    bool savedAutomatic = false;
+    qint32 savedAutoLangage = 0;
 };
 
-// Whatever this process's locale is, the automatic number, the stored AutoLangage and the
-// constant's text read through LangageFromText must agree, and Automatic must be set.
+// The number that init leaves in AutoLangage. No system language has it, so a number stored by a
+// lookup can always be told from it.
+static constexpr qint32 kStaleLangage = 77;
+
+// Each test starts as if the user had fixed the language.
+void AutoLangModuleTest::init()
+{
+    savedAutomatic = AutoLangModule::Automatic;
+    savedAutoLangage = AutoLangModule::AutoLangage;
+    AutoLangModule::Automatic = false;
+    AutoLangModule::AutoLangage = kStaleLangage;
+}
+
+// Runs after a failed test too, so no test inherits the state of another.
+void AutoLangModuleTest::cleanup()
+{
+    AutoLangModule::Automatic = savedAutomatic;
+    AutoLangModule::AutoLangage = savedAutoLangage;
+}
+
+void AutoLangModuleTest::getAutomaticLangageTakesConstant_data()
+{
+    // The flag and the number that the call finds. Whatever the system's own number is, at least
+    // two of the first three rows hold another one.
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("langage");
+    QTest::newRow("fixed, number 0") << false << 0;
+    QTest::newRow("fixed, number 1") << false << 1;
+    QTest::newRow("fixed, number 2") << false << 2;
+    QTest::newRow("fixed, stale number") << false << kStaleLangage;
+    QTest::newRow("automatic, stale number") << true << kStaleLangage;
+}
+
+// Whatever this process's locale and the earlier choice are, the automatic number, the stored
+// AutoLangage and the constant's text read through LangageFromText must agree, and Automatic must
+// be set.
 void AutoLangModuleTest::getAutomaticLangageTakesConstant()
 {
+    QFETCH(bool, automatic);
+    QFETCH(int, langage);
+    AutoLangModule::Automatic = automatic;
+    AutoLangModule::AutoLangage = langage;
     const qint32 expected = AutoLangModule::LangageFromText(AutoLangModule::kAutoLangage());
+    QCOMPARE(AutoLangModule::GetAutomaticLangage(), expected);
+    QCOMPARE(AutoLangModule::AutoLangage, expected);
+    QCOMPARE(AutoLangModule::Automatic, true);
+    // A second call starts from the state the first one left and must end in the same state.
     QCOMPARE(AutoLangModule::GetAutomaticLangage(), expected);
     QCOMPARE(AutoLangModule::AutoLangage, expected);
     QCOMPARE(AutoLangModule::Automatic, true);
@@ -75,6 +127,22 @@
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), expected);
 }
 
+// Asking for the constant and reading its text are no choice of language: a fixed language stays
+// fixed, an automatic one stays automatic, and AutoLangage keeps its number.
+void AutoLangModuleTest::lookupsLeaveChoiceAlone()
+{
+    for (const bool automatic : {false, true}) {
+        AutoLangModule::Automatic = automatic;
+        const QString text = AutoLangModule::kAutoLangage();
+        const qint32 number = AutoLangModule::LangageFromText(text);
+        // The constant is a bare "0", "1" or "2", so the number written out is the same text.
+        QCOMPARE(QString::number(number), text);
+        QVERIFY(number >= 0 && number <= 2);
+        QCOMPARE(AutoLangModule::Automatic, automatic);
+        QCOMPARE(AutoLangModule::AutoLangage, kStaleLangage);
+    }
+}
+
 void AutoLangModuleTest::langageFromText_data()
 {
     // As the rows show, leading blanks are skipped and text after the number is ignored. A
@@ -95,7 +163,8 @@
     QTest::newRow("fraction truncated") << "1.9" << 1;
     QTest::newRow("fraction alone") << ".5" << 0;
     QTest::newRow("exponent") << "1e1" << 10;
-    // No range check: any whole number passes through.
+    // No range check: any whole number passes through. No row may expect kStaleLangage, which
+    // stands for an untouched AutoLangage.
     QTest::newRow("out of range") << "7" << 7;
     QTest::newRow("negative") << "-1" << -1;
     QTest::newRow("plus sign") << "+3" << 3;
@@ -108,6 +177,9 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(AutoLangModule::LangageFromText(text), expected);
+    // Reading a text stores nothing: the state that init set up is still there.
+    QCOMPARE(AutoLangModule::Automatic, false);
+    QCOMPARE(AutoLangModule::AutoLangage, kStaleLangage);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which applicationDirPath needs.
